When a step of the player's week in `Percorso` cannot be taken, the test says too little and keeps going. A click on a hidden control records a failure, but the script carries on regardless, and a control or number missing from the series window crashes the run. A failed import reports only its exit code, and a wrong analysis cell is buried in two full printouts. The test should stop at the step that failed and name it, show the importer's own error, and point to the wrong row or final fact. What it checks today must stay checked.

The root of the problem is the `ASSERT_TRUE(w->isVisible())` inside `Clic`. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper, not the test. If the control is hidden, the failure is recorded, no click is sent, and the test goes on to its next step as if the click had happened. Everything that fails afterwards is a consequence of that skipped step, yet it is reported as a problem of its own.

I want a step that cannot be taken to end the test where it stands. There are two ways to do this: check `HasFatalFailure()` after every helper call, or throw. The first would double the length of a script that reads well because each line is one action. The second is already the habit of the fixture underneath, since `FinestraArchivio` throws a `std::runtime_error` when the archive window does not open. gtest catches the exception by default and reports its text, so I throw from `Clic`, `Menu` and the lookup of series controls.

For a widget, `Esigi` requires that it is visible and also that it is enabled. A disabled button swallows the click silently, which the present check does not notice. The message says which of the two conditions failed and gives the class and object name. I include the class because an object name alone may be empty, and an empty name would leave the message useless.

Cells need a check of their own. Today the helper scrolls to the index and clicks the centre of `visualRect`, and it only verifies the viewport. An index outside the model gives an empty rectangle, so the click would land on a meaningless point. The new lines refuse an empty rectangle and report the view, row and column. I do not require the centre to lie inside the viewport rectangle, because `scrollTo` is already responsible for that.

`Menu` has the same weakness. `actionGeometry` returns an empty rectangle for an action that the bar does not show, and the bar itself is still visible, so the present check passes and the click misses. Checking the rectangle and `isEnabled()` on the action makes that step fail with the text of the entry.

In the series part, the lambda `Di` and the `findChild` calls return a null pointer for a name that does not exist, and the next line dereferences it. `findItems(...)[0]` is just as fragile when the list does not hold the number. `Di` becomes a static template of the fixture that throws with the missing name. Its default type is `QWidget`, so the existing `Di("Command2_0")` calls read exactly as before. The list lookup gets an assertion that names the number. That assertion can stay a plain `ASSERT_FALSE`, because it stands in the test body, where returning really does end the test.

The message boxes deserve an earlier check as well. `script` complains about an announced box that never came only when it is destroyed. If `Salva` did not ask "Archiviare Estrazione ?", the later "Salvare Serie ?" would be compared with the wrong announcement, and the report would blame the series window. Asserting `script.Esaurito()` right after each of the two clicks ties the failure to its button. This relies on both questions being asked inside the click handler. That is probably the case, since the box returns its answer directly to the code that asks.

`setValue(10917)` on `HScroll1` can fail quietly too, because a scroll bar clamps a value beyond its range. If its maximum were 10900, the present lines would analyse from another draw, and the only symptom would be a different title and table. With the new lines the test stops at `value()` being 10900 instead of 10917. The value does hold today, because the expected title starts on 20 August, which is the draw the script means to select with that value.

The import is the simplest case. Suppose the importer exits with code 1 and writes its reason to standard error. The present assertion prints 1 against 0 and discards the rest of the result. Keeping the result in `importazione` lets the assertion print `errori` next to the code. If the command were stopped by its time limit instead, `errori` might be empty, but the exit code would still be printed.

The analysis comparison builds one string out of the title and the whole grid. If the Roma row showed 2 hits for the ambo instead of 1, the failure today would print both texts in full and leave the reader to find the digit. I build a list of rows instead and split the expected text at its line breaks. Row 8 is then reported alone, with the Roma line shown against the expected one. Cells are still joined by single spaces, so the content compared is the same. The sizes are asserted first, which means a missing or extra row still fails and no index runs past the end.

The closing check packs four facts into "false 106 true 40", and a mismatch forces the reader to count positions. Separate expectations report each fact by its own expression. There is a second gain: `file_size` throws when the series file is missing, and today that would hide the other three results. Placed last, it can no longer do so. I write 106 and 40 as unsigned literals to avoid mixed-sign comparisons, and I keep them as numbers instead of the format constants, so the test still pins the record sizes independently.

No new test case is needed, because the walk itself is the test and it follows the same path with the same inputs. On a healthy program the new conditions hold: every control clicked must already be visible and must accept input for the later results to come out. What should be confirmed when this is built is that the whole walk still passes, and that renaming a control in a scratch copy gives a message with that name instead of a crash.

@@ -45,17 +45,42 @@
     "Tutte 0 0 0 0 1  0  2 3  3 3  3\nSom 27 27 25 25 28   1   0   0 ";
 
 struct Percorso : prova::FinestraArchivio {
-    // Only what stands on screen can be clicked: a widget, a cell, a menu entry.
+    static std::string Nome(const QWidget* w) {
+        return w->metaObject()->className() + (" " + w->objectName().toStdString());
+    }
+    static void Esigi(const QWidget* w) {
+        if (!w->isVisible()) throw std::runtime_error("controllo nascosto: " + Nome(w));
+        if (!w->isEnabled()) throw std::runtime_error("controllo disabilitato: " + Nome(w));
+    }
+    // Only what stands on screen and takes input can be clicked: a widget, a
+    // cell, a menu entry. Any other click ends the test with an exception that
+    // names it, since the steps after it would fail through no fault of theirs.
     static void Clic(QWidget* w, QPoint dove = {}) {
-        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        Esigi(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, dove);
     }
     static void Clic(QAbstractItemView* v, int r, int c) {
-        v->scrollTo(v->model()->index(r, c));
-        Clic(v->viewport(), v->visualRect(v->model()->index(r, c)).center());
+        Esigi(v);
+        const QModelIndex cella = v->model()->index(r, c);
+        v->scrollTo(cella);
+        if (v->visualRect(cella).isEmpty())
+            throw std::runtime_error("cella non visibile in " + Nome(v) + ": riga " +
+                                     std::to_string(r) + ", colonna " + std::to_string(c));
+        Clic(v->viewport(), v->visualRect(cella).center());
     }
     void Menu(QAction* comando) const {
-        Clic(principale->menuBar(), principale->menuBar()->actionGeometry(comando).center());
+        const QRect posto = principale->menuBar()->actionGeometry(comando);
+        if (posto.isEmpty() || !comando->isEnabled())
+            throw std::runtime_error("voce di menu non disponibile: " +
+                                     comando->text().toStdString());
+        Clic(principale->menuBar(), posto.center());
+    }
+    // The control of the open series window with this name.
+    template <typename T = QWidget>
+    static T* Di(const char* nome) {
+        T* controllo = Serie::Istanza()->findChild<T*>(nome);
+        if (!controllo) throw std::runtime_error(std::string("controllo mancante: ") + nome);
+        return controllo;
     }
 };
 
@@ -63,10 +88,10 @@
     // The bundled archive as the build imports it: 10,918 draws, the last on
     // Friday 21 August 2026.
     const std::string dati = " " RUOTARIO_DATA_DIR "/storico";
-    ASSERT_EQ(prova::Cli("importa --archivio " + LottoDatPath().string() + dati + "_1871_1938.txt" +
-                         dati + ".txt")
-                  .codice,
-              0);
+    const prova::Esito importazione =
+        prova::Cli("importa --archivio " + LottoDatPath().string() + dati + "_1871_1938.txt" +
+                   dati + ".txt");
+    ASSERT_EQ(importazione.codice, 0) << importazione.errori;
     const std::string prima = prova::LeggiBytes(LottoDatPath());
     principale = std::make_unique<MDIForm1>();
     principale->show();
@@ -90,6 +115,7 @@
                    MsgBoxResult::Yes);
     principale->Timer1()->start();
     Clic(archivio->Salva());
+    ASSERT_TRUE(script.Esaurito()) << "Salva non ha chiesto di archiviare l'estrazione";
 
     // The main window reloads, its banner at rest. Opened again, the archive
     // ends with the new draw.
@@ -102,34 +128,48 @@
     // A series of five, saved, analysed from 20 August.
     Menu(principale->mnuSerie());
     ASSERT_NE(Serie::Istanza(), nullptr);
-    auto Di = [](const char* nome) { return Serie::Istanza()->findChild<QWidget*>(nome); };
-    auto* lista = Serie::Istanza()->findChild<QListWidget*>("List1");
+    auto* lista = Di<QListWidget>("List1");
     for (int numero : {49, 77, 5, 90, 11}) {
-        Clic(lista, lista->row(lista->findItems(QString::number(numero), Qt::MatchExactly)[0]), 0);
+        const auto voci = lista->findItems(QString::number(numero), Qt::MatchExactly);
+        ASSERT_FALSE(voci.isEmpty()) << "List1 non offre il numero " << numero;
+        Clic(lista, lista->row(voci[0]), 0);
         Clic(Di("Command2_0"));
     }
     script.Attendi("Salvare Serie ?", MsgBoxButtons::YesNo, MsgBoxIcon::Question,
                    MsgBoxResult::Yes);
     Clic(Di("Command1_4"));
-    Serie::Istanza()->findChild<QScrollBar*>("HScroll1")->setValue(10917);
+    ASSERT_TRUE(script.Esaurito()) << "Command1_4 non ha chiesto di salvare la serie";
+    auto* inizio = Di<QScrollBar>("HScroll1");
+    inizio->setValue(10917);
+    ASSERT_EQ(inizio->value(), 10917) << "HScroll1 non arriva all'estrazione del 20 agosto";
     Clic(Di("Command1_0"));
     ASSERT_NE(AnalysisWindow(), nullptr);
     VistaGriglia* grid = AnalysisWindow()->MSFlexGrid1();
-    QString mostrata = AnalysisWindow()->windowTitle();
-    const int colonne = grid->model()->columnCount();
-    for (int i = 0; i < grid->model()->rowCount() * colonne; ++i)
-        mostrata += (i % colonne ? " " : "\n") +
-                    grid->model()->index(i / colonne, i % colonne).data().toString();
-    EXPECT_EQ(mostrata, "Serie_1   Inizio: 20 - 8 - 2026   Fine: 3 - 9 - 2026     \n" + kAnalisi);
+    // The title, then the grid row by row, so that a failure names its row.
+    QStringList mostrate{AnalysisWindow()->windowTitle()};
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            celle << grid->model()->index(r, c).data().toString();
+        mostrate << celle.join(' ');
+    }
+    const QStringList attese =
+        QString("Serie_1   Inizio: 20 - 8 - 2026   Fine: 3 - 9 - 2026     \n" + kAnalisi)
+            .split('\n');
+    ASSERT_EQ(mostrate.size(), attese.size());
+    for (int i = 0; i < attese.size(); ++i)
+        EXPECT_EQ(mostrate[i], attese[i])
+            << (i ? "riga " + std::to_string(i - 1) + " della griglia" : "titolo");
 
     // The week ends with "Esci".
     Menu(principale->mnuexit());
 
     // The archive is the old file and one record more; "Serie" holds the series.
     const std::string dopo = prova::LeggiBytes(LottoDatPath());
-    EXPECT_EQ(S(principale->isVisible(), dopo.size() - prima.size(), dopo.starts_with(prima),
-                std::filesystem::file_size(SeriePath())),
-              "false 106 true 40");
+    EXPECT_FALSE(principale->isVisible());
+    EXPECT_EQ(dopo.size(), prima.size() + 106u);
+    EXPECT_TRUE(dopo.starts_with(prima)) << "le estrazioni di prima sono cambiate";
+    EXPECT_EQ(std::filesystem::file_size(SeriePath()), 40u);
 }
 
 }  // namespace
